Scene ray casts should find the nearest object without depending on the order of the tree. Today siblings are examined in tree order, so a distant object listed first gets its full intersection test even when a nearer one hides it. Also, a box is skipped by comparing a ray parameter with a distance, which is right only for a unit-length ray vector; with a shorter one the cast can return a farther object. Casts should search near boxes first and skip boxes correctly for other vector lengths. Equally distant hits must still go to the object that comes first in the tree.

RayCastChildren is a depth-first walk. For each visible child it intersects the ray with the child's absolute box, skips the child if that box is entered beyond the best hit so far, runs the child's own RayCastIntersect, and then recurses. The pruning is sound in principle, but its value depends entirely on which object happens to come first.

Take a unit ray and two siblings, the first hit at distance 20 and the second at distance 5, each with its box entered at the same distance. The present code tests the first child exactly and stores 400 in bestDist2. It then finds 25 for the second box, which is not greater than 400, so it tests that child exactly as well. With the siblings swapped, the far box gives 400 against 25 and is skipped. The answer is the same both times, but in the first order an exact test is wasted, and for an object with many triangles that test is probably the expensive part.

The second weakness concerns correctness. The skip condition compares tNear * tNear with bestDist2. The first value is a squared ray parameter, counted in lengths of rayVector, while the second is a squared distance from Vec4fDistanceSq3. The comment beside the condition admits that this needs a unit vector, yet nothing in the function enforces it.

A vector of length 0.5 shows the effect. Suppose the first sibling is hit at distance 10, so bestDist2 is 100, and the second has a box entered at distance 6. Its ray parameter is 12, and 144 exceeds 100, so the nearer object is skipped and the farther one is returned. If the siblings change places, the nearer one wins. The result therefore depends on the order of the children, which a nearest-hit query must not do. A vector longer than one unit errs the other way: boxes look too near, so they are tested for nothing, but no hit is lost.

I could normalise rayVector before the walk, but the same vector is also passed to each object's RayCastIntersect, and those overrides would then receive something other than what the caller supplied. Scaling the squared parameter by the squared length of the vector corrects the comparison and leaves that argument alone. Vec4fDistanceSq3 against a zero vector gives the squared length with a function this code already uses. In the example the two boxes become 144 * 0.25 = 36 and 400 * 0.25 = 100, both real squared distances.

For the order, sorting the children of each parent would be the smallest step, but it only helps among siblings. A near group with a distant member deep inside it would still be searched to the bottom before the next group is looked at. A single queue across levels, ordered by box entry, solves this: the nearest waiting box is always examined next, whichever parent it belongs to, and an object's children are queued only once the object itself has been taken out.

This also gives a clean end condition. When the box at the top of the queue lies beyond the best hit, every other waiting box is at least as far, and a descendant that has not been queued lies inside the box of some ancestor that has. The loop can stop there instead of rejecting the remaining boxes one by one. In the unit-vector example the near object is taken first with 25, its hit sets bestDist2 to 25, and the waiting 400 ends the search after one exact test.

A ray that starts inside a box needs care. The present condition exempts that case with PointInAABB, because the computed entry says nothing useful there. I keep the same test but turn it into an entry distance of 0. Such a box then sorts to the front and can never be pruned, which matches the present exemption.

Ties are the point where a reordered search could quietly change results. The strict comparison today keeps the first object found, which in a depth-first walk means the first in tree order. A queue does not visit equal boxes in any guaranteed order, so on an equal distance I have to decide explicitly. The path of child indices from the root, compared lexicographically, reproduces that order, and an ancestor precedes its descendants because its path is a prefix of theirs. The path is built only for an exact tie, so ordinary casts do not pay for it.

Rounding complicates this slightly. Two flat objects in the same plane may report identical hit distances while their box entries differ in the last digits. If the one later in the tree were taken first, the earlier one's entry could land just above bestDist2, and the search would stop before the tie was ever seen. I therefore allow the entry a small margin, a factor of 1.0001 on the squared distance. It costs an occasional extra exact test but cannot select a farther object, since the hits themselves are still compared without any margin.

The rest of the contract is easy to keep. An invisible object is not queued, and so its subtree is not searched either. An object that the ray misses still contributes its children, because they may extend beyond its shape. The signature of RayCastChildren stays, since the class declares it, although the function now covers the whole subtree in one call and no longer calls itself. The output vectors are still written only when a hit is accepted, and bestObject is checked for null before a tie is resolved.

The queue does allocate memory during a cast, which the recursion does not do by itself. It holds only boxes that the ray meets and that are not already beyond the best hit, so it should normally stay small. I apply the limit when queueing as well as when taking out, so a hit found on a parent already keeps its far children from waiting. Queueing the children after the parent's own test is what makes that work.

The number of exact tests falls only where a nearer hit can hide something. A ray that hits nothing still has to examine every visible object whose box it meets, as it does today. An object with a wide subtree is also still tested on the strength of the box that includes its children. A separate box for the object alone could refine that, but it would mean two box queries per object, so I leave it out.

Tests should pin down the nearest hit with the far sibling listed first and then last, using vectors of length 0.5, 1 and 2, with objects whose own intersection routine accepts such vectors; that still has to be checked for each class used. Two coincident objects should yield the earlier one, and a parent and child hit at the same distance should yield the parent. A test object that counts its RayCastIntersect calls would show that a hidden object with its box well beyond the near hit gets none.

@@ -3,12 +3,14 @@
  * settings of a buffer. Changes reach the buffers through NotifyChange, which stays silent while
  * the scene updates, loads or is destroyed. Loading empties the tree, reads the new one,
  * reconnects cameras by name and then notifies once. For drawing, SetupLights copies the light
- * slots to the GL state and ApplyFog the fog values; ray casts walk the tree through its bounding
- * boxes.
+ * slots to the GL state and ApplyFog the fog values; ray casts search the bounding boxes of the
+ * tree from the nearest to the farthest.
  */
 #include "scene3d/scene/GLStage.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <queue>
 #include <utility>
 
 #include "classlib/ComponentStreams.h"
@@ -407,6 +409,38 @@
   LoadFromStream(&binary);
 }
 
+namespace {
+
+// An object whose box the ray meets, waiting for its own intersection test.
+struct TRayCandidate {
+  Single Entry2;  // squared distance from the ray's start to the box, 0 for a start inside it
+  TGLBaseSceneObject* Object;
+  // std::priority_queue hands out its greatest element, so the nearer box counts as the greater.
+  bool operator<(const TRayCandidate& other) const { return Entry2 > other.Entry2; }
+};
+
+// Boxes are searched slightly beyond the best hit. The entry into a box and the hit on the object
+// in it are rounded separately, and without the margin one of two equally far objects could be
+// dropped before they are compared.
+constexpr Single kRayEntrySlack = 1.0001f;
+
+// The child indices that lead from the root of the tree down to obj.
+std::vector<Integer> TreePath(TGLBaseSceneObject* obj) {
+  std::vector<Integer> path;
+  for (TGLBaseSceneObject* p = obj->Parent(); p; p = p->Parent()) {
+    path.push_back(p->IndexOfChild(obj));
+    obj = p;
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// True when a depth-first walk meets a before b. The path of an ancestor is a prefix of its
+// descendants' paths and therefore compares as less.
+bool PrecedesInTree(TGLBaseSceneObject* a, TGLBaseSceneObject* b) { return TreePath(a) < TreePath(b); }
+
+}  // namespace
+
 TGLBaseSceneObject* TGLStage::RayCastIntersect(const TVector4f& rayStart, const TVector4f& rayVector,
                                                TVector4f* intersectPoint, TVector4f* intersectNormal) {
   // A squared distance, so hits 1e10 units away or farther are not reported. Without a hit, the
@@ -420,32 +454,51 @@
 void TGLStage::RayCastChildren(TGLBaseSceneObject* parent, const TVector4f& rayStart, const TVector4f& rayVector,
                                Single& bestDist2, TGLBaseSceneObject*& bestObject, TVector4f* intersectPoint,
                                TVector4f* intersectNormal) {
-  for (Integer i = 0; i < parent->Count(); ++i) {
-    TGLBaseSceneObject* child = parent->Children(i);
-    // Skips the object together with everything below it, since the recursion is at the end of the
-    // loop body.
-    if (!child->Visible()) continue;
-    TAABB box = child->AxisAlignedBoundingBoxAbsolute(true);
-    Single tNear = 0, tFar = 0;
-    if (!RayCastAABBIntersect(rayStart, rayVector, box, tNear, tFar)) continue;
-    // A box entered beyond the best hit cannot hold a nearer one: with a best distance of 5, a box
-    // at 6 is skipped because 36 exceeds 25. Comparing the ray parameter with a distance needs
-    // rayVector to have unit length. A start inside the box is still examined.
-    if (tNear * tNear > bestDist2 && !PointInAABB(rayStart, box)) continue;
+  // The ray parameter counts lengths of rayVector. Its square times this value is a squared
+  // distance, which can be compared with bestDist2 whatever the length of the vector.
+  const Single rayLength2 = Vec4fDistanceSq3(rayVector, TVector4f{0, 0, 0, 0});
+  // Holds objects from all levels below parent, so a near object deep in the tree is tested before
+  // a far one at the top.
+  std::priority_queue<TRayCandidate> candidates;
+  const auto queueChildren = [&](TGLBaseSceneObject* obj) {
+    for (Integer i = 0; i < obj->Count(); ++i) {
+      TGLBaseSceneObject* child = obj->Children(i);
+      // Skips the object together with everything below it, since only the children of a queued
+      // object are looked at.
+      if (!child->Visible()) continue;
+      TAABB box = child->AxisAlignedBoundingBoxAbsolute(true);
+      Single tNear = 0, tFar = 0;
+      if (!RayCastAABBIntersect(rayStart, rayVector, box, tNear, tFar)) continue;
+      // A start inside the box counts as distance 0, so such a box is always examined.
+      const Single entry2 = PointInAABB(rayStart, box) ? 0.0f : tNear * tNear * rayLength2;
+      // A box entered beyond the best hit cannot hold a nearer one: with a best distance of 5, a
+      // box at 6 is skipped because 36 exceeds 25.
+      if (entry2 > bestDist2 * kRayEntrySlack) continue;
+      candidates.push(TRayCandidate{entry2, child});
+    }
+  };
+  queueChildren(parent);
+  while (!candidates.empty()) {
+    const TRayCandidate nearest = candidates.top();
+    // All other waiting boxes are at least as far away as this one, so the search is over.
+    if (nearest.Entry2 > bestDist2 * kRayEntrySlack) break;
+    candidates.pop();
+    TGLBaseSceneObject* child = nearest.Object;
     TVector4f p, n;
     if (child->RayCastIntersect(rayStart, rayVector, &p, &n)) {
       Single d2 = Vec4fDistanceSq3(rayStart, p);
-      // The strict comparison keeps the first object found when two hits are equally far.
-      if (d2 < bestDist2) {
+      // When two hits are equally far, the object that comes first in the tree is kept. The queue
+      // does not follow that order, so it is checked here.
+      if (d2 < bestDist2 || (d2 == bestDist2 && bestObject && PrecedesInTree(child, bestObject))) {
         bestDist2 = d2;
         bestObject = child;
         if (intersectPoint) *intersectPoint = p;
         if (intersectNormal) *intersectNormal = n;
       }
     }
-    // Children are tested even when the object itself is missed, because they can extend beyond
-    // its shape.
-    RayCastChildren(child, rayStart, rayVector, bestDist2, bestObject, intersectPoint, intersectNormal);
+    // Children are queued even when the object itself is missed, because they can extend beyond
+    // its shape. Doing it after the test lets a hit on the object rule out its farther children.
+    queueChildren(child);
   }
 }
 
